In `Match`, a `*` directly before `?` or a bracket class can stop in the middle of a multi-byte UTF-8 character. The leftover bytes then count as characters of their own, so `*??` accepts the one-character name `€` and `*[^é]` accepts `é`. Such patterns should match whole characters, with an invalid byte still counting as one. Otherwise, file name filters accept names that are too short or explicitly excluded.

When a chunk follows a star and does not match at the current position, `Match` lets the star take more of `name` and tries the chunk again. The loop advances `i` by one and passes `name.substr(i + 1)` to `MatchChunk`, so the remainder can begin inside a multi-byte rune. Literal bytes are harmless there, but `?` and a class are documented as matching one UTF-8 rune or one invalid byte. `DecodeRune` returns `kRuneError` with size 1 for a stray continuation byte, so a fragment of a valid rune passes for an invalid byte of the name.

Take `*??` against `€`, which is the three bytes E2 82 AC. The first attempt fails, because the first `?` consumes the whole rune and nothing is left for the second. The loop then tries the remainder 82 AC, where each `?` takes one byte, and the result is true for a one-character name. If the star steps over the whole rune instead, the next remainder is empty, the chunk fails and the result is false. Likewise, `*[^é]` against `é` (C3 A9) is true today, because the lone A9 decodes to `kRuneError`, which the negated class accepts. With a two-byte step that remainder is never tried, and the result is false.

The simplest remedy would be to make the star always advance by a rune. However, the header describes `*` as any run of bytes, and a pattern such as a star followed by the raw byte A9 matches `é` today. I want to keep that, so the step depends on the first term of the chunk: a whole rune before `?` or `[`, one byte otherwise. An escaped `\?` begins with a backslash, so it counts as a literal and keeps the byte step. Teaching `MatchChunk` to recognise a split rune would be the other route, but it receives only the remainder and would need the preceding bytes as well.

The step is never zero, because the loop condition guarantees that the rest of `name` is not empty, and `DecodeRune` consumes at least one byte of non-empty input. An invalid byte has size 1, so names that are not valid UTF-8 are still searched byte by byte. A slash cannot be skipped, since no byte of a multi-byte rune equals `/`. Reading `chunk[0]` relies on the chunk being non-empty; an empty chunk after a star is probably handled before this point, which I will confirm. Malformed patterns should still be reported, because the attempt before the loop already returns its error.

The grep tool matches its include pattern against entry names, so a filter like `*??` will no longer select a file whose name is a single `€`. Tests should pin both examples as false, and `*??` against `€a` and `*?` against `é` as true. They should also check that `*??` still matches `a` followed by the invalid bytes E2 82, and that the star before the raw byte A9 still matches `é`.

@@ -128,6 +128,15 @@
   }
   if (failed) return ChunkMatch{};
   return ChunkMatch{true, s};
+}
+
+// How many bytes of s a star takes in one step when the chunk comes after it.
+// '?' and a class match a whole rune, so before them the star must not stop
+// inside one: the bytes left over would pass for invalid ones. Before a
+// literal byte it may stop anywhere. Neither chunk nor s is empty.
+size_t StarStep(std::string_view chunk, std::string_view s) {
+  const bool rune_term = chunk[0] == '?' || chunk[0] == '[';
+  return rune_term ? base::DecodeRune(s).size : 1;
 }
 
 // The output of Clean, copied from the input only once it first differs.
@@ -303,9 +312,12 @@
     if (!here.ok()) return here.error();
     bool found = false;
     if (c.star) {
-      // The star may take one more byte at a time, but never a '/'.
-      for (size_t i = 0; i < name.size() && name[i] != kSep; ++i) {
-        Result<ChunkMatch> later = MatchChunk(c.chunk, name.substr(i + 1));
+      // The star may take one more byte at a time, or one more rune if the
+      // chunk starts with a rune term, but never a '/'.
+      size_t taken = 0;
+      while (taken < name.size() && name[taken] != kSep) {
+        taken += StarStep(c.chunk, name.substr(taken));
+        Result<ChunkMatch> later = MatchChunk(c.chunk, name.substr(taken));
         if (later.ok() && later->ok) {
           if (pattern.empty() && !later->rest.empty()) continue;
           name = later->rest;
